CodeBuilder::insert puts an instruction ahead of code that is already emitted, and everything behind it shifts down by one index. Jump targets, recorded statement starts and procedure bounds past that point keep their old indexes, so they name the wrong instruction. That limits insertion to stretches of code without jumps or statement starts.

After an insertion inside a procedure, each of these should still refer to the same instruction as before. A jump or statement start exactly at the insertion point should run the new instruction first. The inserted operand should be stored as passed, and patching should work as it does today.

CodeBuilder::insert does two things today. It inserts an Instr into program_.code at index at, and it inserts the current line into program_.lines at the same index. This keeps the two vectors in step, so line lookup stays right. Nothing else in the function reacts to the fact that every instruction from at onwards now has an index one higher.

Several other places store instruction indexes. A jumping instruction holds its target in one of its operands, each Procedure records its statement starts, and each Procedure also has codeStart and codeEnd. If any of these is greater than at, it is one too low after the insertion. The declaration of insert works around this by requiring that the code after the insertion point holds no jump, which is enough for wrapping part of an expression. It rules out inserting ahead of anything larger.

Take an open procedure with codeStart 10, a JumpFalse at index 12 whose operand a is 16, statement starts 10, 13 and 16, and here() equal to 18. Calling insert(14, Op::PushConst, 3) today moves the instruction from 16 to 17, but JumpFalse still says 16 and the statement list still says 10, 13, 16. The jump now lands on the last instruction of the preceding statement. If that instruction is a Store, it runs with an empty operand stack. With the new code the operand becomes 17 and the starts become 10, 13, 17, so both refer to the instruction they referred to before.

The wrong statement start does harm even without a jump. The program format relies on an empty operand stack at every statement start, so that an error handler or Resume can continue there. A stale start breaks that promise. It also affects statement(), which skips a start when the last recorded one equals here(). If a start was just recorded at here() and an insertion follows, the old entry no longer matches, so the next call adds a second start beside the stale one.

The rule for moving an index is that it moves only if it is strictly greater than at. An index equal to at stays, so a jump or statement that began at that point now begins with the inserted instruction. That suits an insertion ahead of an expression, because the new instruction belongs to the statement that starts there. It also protects jumps that still wait for their target. Their operand is normally 0 until patch fills it in, and 0 is never greater than a valid at.

To move targets I need to know which operand holds one. patch already encodes this in its switch: b for OnError, Resume and ForEachNext, c for ForCheck, ForNext and ForNextL, and a for everything else. Copying that switch into insert would leave two tables that can drift apart, so I move it into a helper, TargetOperand, which both functions use. patch then assigns through the returned reference. It keeps the fallback to a for every other op, so a caller that patches some other instruction gets the same result as today.

That fallback is too broad for insert, because the a of a Load is a slot and the a of a PushConst is a constant index. Incrementing those would corrupt the program. A second helper, HasTarget, therefore lists the ops that really jump, including JumpCmp and JumpCmpN, whose target is in a. OnError has a target only when a is 1, and Resume only when a is 2, so their other modes are left alone.

Procedure bounds follow the same rule. Suppose a closed procedure runs from 0 to 6 and a second one from 6 to 11, with codeEnd being one past the end. insert(2, ...) must turn these into 0 to 7 and 7 to 12, whereas today both keep their old values. insert(6, ...) gives the instruction to the second procedure: the first still ends at 6, and the second starts at 6 and ends at 12. An open procedure normally still has codeEnd 0, which the comparison leaves alone.

I do not want to walk the whole program on every insertion. beginProcedure takes codeStart from here() and appends the procedure, so procs is in code order. insert can go backwards from the last procedure and stop at the first one whose codeStart is not greater than at. Jumps stay inside their procedure, so the scan for targets starts at that codeStart. The usual insertion goes into the procedure still being built, so its cost is one pass over that procedure. Statement starts are ascending, so their loop runs from the back and stops at the first one that does not move.

I do the moving before the two vector insertions. All indexes are then still in the old numbering during the walk, and the new instruction is not part of the scan. Its operand a is stored exactly as passed, as it is now, even when the inserted op is itself a jump. When at equals here() there is nothing behind the insertion point, neither loop runs, and insert behaves like an append.

One thing insert cannot fix is an index that the caller keeps for itself, such as the position of a jump to be patched later. If that position is at or past the insertion point, the caller has to add one. I state this in the comment, since returning or tracking such positions would need a change to the declaration. The comment on the declaration still gives the narrower rule about jumps. Callers that keep to it get the same code as before, and it can be relaxed separately.

Tests should check the JumpFalse example, the statement list beside it and the two-procedure bounds. They should also cover a target equal to at, one op for each operand position, an OnError with a equal to 2, and a Load whose slot number is larger than at, which must not change. A check that lines and code have equal length after the insertion completes the set.

@@ -3,8 +3,9 @@
  * with the current source line, so the code and lines vectors stay the same length and share
  * indexes. Constants and names are pooled through maps, so repeated uses share one index.
  * Procedures are opened with beginProcedure and closed with endProcedure. Forward jumps are
- * emitted first and patched once their target is known. Lower is the case folding used for names
- * here, in extensions and in Format.
+ * emitted first and patched once their target is known. An instruction can also be inserted ahead
+ * of emitted code; jump targets, statement starts and procedure bounds past it then move along.
+ * Lower is the case folding used for names here, in extensions and in Format.
  */
 #include "basic_compiler.h"
 
@@ -29,6 +30,52 @@
   return -1;
 }
 
+namespace {
+
+// Whether the instruction names another one to continue at. OnError does so only in mode 1 and
+// Resume only in mode 2; their other modes leave b unused.
+bool HasTarget(const Instr& in) {
+  switch (in.op) {
+    case Op::Jump:
+    case Op::JumpFalse:
+    case Op::JumpTrue:
+    case Op::JumpCmp:
+    case Op::JumpCmpN:
+    case Op::ForCheck:
+    case Op::ForNext:
+    case Op::ForNextL:
+    case Op::ForEachNext: return true;
+    case Op::OnError: return in.a == 1;
+    case Op::Resume: return in.a == 2;
+    default: return false;
+  }
+}
+
+// Each jumping op keeps its target in a fixed operand: b for OnError, Resume and ForEachNext, c
+// for the three For ops, and a for every other op.
+int32_t& TargetOperand(Instr& in) {
+  switch (in.op) {
+    case Op::OnError:
+    case Op::Resume:
+    case Op::ForEachNext: return in.b;
+    case Op::ForCheck:
+    case Op::ForNext:
+    case Op::ForNextL: return in.c;
+    default: return in.a;
+  }
+}
+
+// Moves the bounds and statement starts past `at` down by one. An open procedure has codeEnd 0,
+// which never moves; the starts ascend, so the loop ends at the first one that stays.
+void MoveProcedure(Procedure& proc, int32_t at) {
+  if (proc.codeStart > at) ++proc.codeStart;
+  if (proc.codeEnd > at) ++proc.codeEnd;
+  auto& starts = proc.statements;
+  for (size_t k = starts.size(); k > 0 && starts[k - 1] > at; --k) ++starts[k - 1];
+}
+
+}  // namespace
+
 bool DirectSlot(const Procedure& proc, int32_t slot) {
   // Slot 0 is the result, slots 1 to params.size() are the parameters and later slots are locals.
   // With two parameters, for example, slot 2 is params[1] and is read directly only if that
@@ -44,23 +91,26 @@
 }
 
 void CodeBuilder::insert(int32_t at, Op op, int32_t a) {
+  // Indexes past `at` move with their instruction; one equal to `at` stays and so takes in the new
+  // instruction. Indexes that the caller holds, such as a jump to patch later, are its own to move.
+  // The walk goes back to the procedure that holds `at`; jumps never leave their procedure, so
+  // earlier code needs no scan.
+  int32_t first = here();
+  for (size_t k = program_.procs.size(); k > 0 && first > at; --k) {
+    Procedure& proc = program_.procs[k - 1];
+    first = proc.codeStart;
+    MoveProcedure(proc, at);
+  }
+  for (int32_t k = first; k < here(); ++k) {
+    Instr& in = program_.code[size_t(k)];
+    if (HasTarget(in) && TargetOperand(in) > at) ++TargetOperand(in);
+  }
   program_.code.insert(program_.code.begin() + at, Instr{op, 0, 0, a, 0, 0});
   program_.lines.insert(program_.lines.begin() + at, line);
 }
 
 void CodeBuilder::patch(int32_t at, int32_t target) {
-  Instr& in = program_.code[size_t(at)];
-  // Each jumping op keeps its target in a fixed operand: b for OnError, Resume and ForEachNext, c
-  // for the three For ops, and a for every other op.
-  switch (in.op) {
-    case Op::OnError:
-    case Op::Resume:
-    case Op::ForEachNext: in.b = target; break;
-    case Op::ForCheck:
-    case Op::ForNext:
-    case Op::ForNextL: in.c = target; break;
-    default: in.a = target; break;
-  }
+  TargetOperand(program_.code[size_t(at)]) = target;
 }
 
 void CodeBuilder::refToValue() {
@@ -72,6 +122,7 @@
 }
 
 void CodeBuilder::statement() {
+  // insert moves recorded starts along with the code, so the last one compares with here().
   auto& starts = current().statements;
   if (starts.empty() || starts.back() != here()) starts.push_back(here());  // declarations emit no code
 }
@@ -97,7 +148,8 @@
 }
 
 int32_t CodeBuilder::beginProcedure(Procedure proc) {
-  // The procedure's code begins at the next instruction to be emitted.
+  // The procedure's code begins at the next instruction to be emitted, so procs is in code order;
+  // insert relies on that.
   proc.codeStart = here();
   program_.procs.push_back(std::move(proc));
   current_ = int32_t(program_.procs.size() - 1);
